When the camera loses its target, or switches to first person, in the middle of a drag, the drag stays marked as active and can carry into later third-person following. Such an interruption should end the drag, so that a fresh press is needed to look around again.

Step returns at its first test when `initialize` is off or when the target or one of the pivots cannot be reached. It also returns from the `isHandlerInput` branch after calling SyncFirstPerson. Neither path touches `isCanDrag`, `isTouch` or `isFirstTouch`, and neither reaches StepDrag, which handles the pointer. A target destroyed in mid-drag is therefore treated as a quiet pause, and a button release that happens during the pause goes unnoticed. When following resumes, the flags still describe a gesture that may have ended long ago.

Take a drag with `isCanDrag` and `isTouch` both true when the target's object is destroyed. Today the next Step returns with both still true. If the user then releases the button and a new target is set, the following Step enters StepThirdPerson with `isTouch` true, so the pivots are left alone on that frame although nobody is dragging. A new press during the gap is probably worse: StepDrag would see permission already granted and a stale pointer position, so the view could jump, even if that press began over UI. With the new lines, the first Step without a target sets all three flags to false, and the Step after the new target arrives eases the pivots normally.

I put the reset in Step because that is where frames get skipped. ResetObject and SetLookAtObject are poorer places, since a target can also vanish because its object is destroyed, with no call to this component. The two early exits need the same reset, so I join them under a `canFollow` condition, and SyncFirstPerson still runs only when `canFollow` holds. The pivots and the follow point are not moved by the reset, so the rig stays where it is while there is no target. The header comment says that Step does nothing until it is initialised and has a target, which stops being exact, so it has to say that the rig is left alone instead.

One visible consequence is that a button held right through the interruption no longer continues the old drag; the user has to press again. That is the safer reading, because the angles and pointer position recorded before the gap may no longer fit the view. A test should start a drag, clear the target, run one Step and expect the three flags to be false. It should then set a target again with the button still held and expect no drag to start. A second test should do the same through first person and back with ThirdPersonData.

@@ -1,7 +1,7 @@
 /*
  * Builds a chain of transforms above the camera and steers it by moving the top one and turning
  * one axis on each pivot. Awake must run first, since the other methods reach the chain through
- * handles it fills. Step then does nothing until `initialize` is set and a target is given.
+ * handles it fills. Step then leaves the rig alone until `initialize` is set and a target is given.
  * `isHandlerInput` picks the branch of Step, and `isTouch`, written by StepDrag, tells
  * StepThirdPerson on the following frame to leave the pivots alone.
  */
@@ -137,9 +137,15 @@
 void CameraControl::Step(float deltaTime) {
     // The step methods below use Get() without checking the result, so they rely on this test of
     // the target and the pivots.
-    if (!initialize || !target.TryGet() || !_copyTarget.TryGet() || !_rotateY.TryGet() || !_rotateX.TryGet()) return;
-    if (isHandlerInput) {
-        SyncFirstPerson();
+    const bool canFollow = initialize && target.TryGet() && _copyTarget.TryGet() && _rotateY.TryGet() &&
+                           _rotateX.TryGet();
+    if (!canFollow || isHandlerInput) {
+        // StepDrag does not run on these frames and would miss a release, so a drag cut short by a
+        // lost target or by first person ends here. Looking around again takes a new press.
+        isCanDrag = false;
+        isTouch = false;
+        isFirstTouch = false;
+        if (canFollow) SyncFirstPerson();
         return;
     }
     // Easing runs before the drag. On the frame of a press the pivots still ease once, and
